Describe each sweep situation in one place. Today a situation's name, its config text, its headset and its other lock holder are spread over separate functions and comparisons, and the list that the sweeps iterate over is typed out again by hand. Forget that list and the sweeps silently skip the new situation; forget a condition and it runs in the wrong world under a correct name. Adding a situation should take one description here, and the sweeps should then visit it. The seven existing situations must keep their names, their order and the worlds they set up.

What a situation means is currently decided in several unconnected spots. `usesConfig` names the four situations that need the see-through file, `nameOf` has a switch with one string per enumerator, `allSituations` repeats the seven enumerators in a braced list, and `World::enter` compares `situation` with individual enumerators for the malformed file, the missing headset, the late headset and the two lock situations. To learn what `HeadsetLate` is, I have to read `usesConfig` and then the whole of `enter`.

The real cost comes with the next situation. The compiler probably warns about a missing case in `nameOf`, because that switch has no default. Nothing comparable guards the other spots. The comment above `allSituations` says as much: a new Situation has to be added there as well, or the sweeps never visit it. That failure is silent, since a sweep with fewer parameters still passes.

The conditions in `enter` are just as quiet. A situation missing from `usesConfig` runs without hmd_config.ini, and one missing from the lock condition runs without another holder. The test then carries the right name over the wrong world, which is worse than a missing test, because the name claims coverage that does not exist.

I want one description per situation that everything else reads. It is a small struct, `SituationSetup`, holding the name, which config file there is, whether the headset is plugged, the input delay and what another holder does with the semaphore. Every field has a default, and together the defaults describe the plainest world: no file, a prompt headset on the bus and no other holder. Each situation therefore states only where it differs from that, and `HeadsetPresent` states nothing but its name.

The config and the holder each have three possible states, so I give them small enums instead of pairs of bools. `ConfigFile` separates no file, the see-through text and the malformed text, and `configText` turns that into the optional string that `setConfig` receives. `OtherHolder` separates nobody, a holder that only keeps the semaphore open and one that takes it. Two bools would allow a holder that takes the lock without having it open, which means nothing.

The obvious form for the descriptions is an array with one row per situation, but I prefer a switch in `setupOf`. An array would give up the compiler's help with missing enumerators, which the switch in `nameOf` has today. A switch without a default keeps that help and extends it from the name to the whole description. It returns `std::nullopt` for a value without a case, so the caller can tell an unknown value from a plain situation.

That `nullopt` also lets the list go. `Situation` is a scoped enum whose enumerators are numbered from 0 without gaps, so `situationCount` can walk upward from 0 until `setupOf` has no answer, and `allSituations` produces that many values. The order is the declaration order, as in the hand-written list. Casting a number past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

The walk has one weakness of its own. An enumerator inserted in the middle without a case would end the count early and hide everything after it. Since `setupOf` and `situationCount` are both `constexpr`, a `static_assert` can require the count to go past `MalformedConfig`, and such a hole becomes a build error. I compare with greater-than and not with equality, so that a situation appended after `MalformedConfig` with its own case does not trip the assertion. An enumerator appended without a case still passes the assertion, and there the compiler's switch warning is the protection.

`LockBusy` shows that existing behaviour holds. Under the present lines `usesConfig` returns true, so the config is the built-in table followed by `ENABLE_SEE_THROUGH=1`; the headset is plugged, `busy` is true, and `otherHolderCount` becomes 0. Under the new lines its setup has `ConfigFile::SeeThrough` and `OtherHolder::Takes`, which leads to the same text, the same plugged headset, `holdLock(true)` and a count of 0. `LockOpenElsewhere` differs only in `KeepsOpen`, so `busy` is false and the count is 1, as now.

Now take an imagined eighth enumerator with the value 7, meant as a late headset while the lock is busy. If only the enum grows, the present lines name it "?", leave it out of the seven-element list, and `enter` gives it no file, a prompt headset and no holder. With the new lines, one case in `setupOf` supplies the name, the file, the delay and the holder, and `allSituations` returns eight values with the new one last.

Values outside the enumerators need care because `nameOf` answers "?" for them now. The default of `name` is "?", and both `nameOf` and `enter` fall back to a default-constructed setup when `setupOf` returns nothing. In `enter` that fallback means no file, a plugged headset without delay and no other holder, which is also where such a value ends up through the present comparisons.

The input delay is the one step that becomes unconditional. Today `setInputDelayMs` is called only for `HeadsetLate`, with `kLateHeadsetDelayMs`. With the delay in the setup I call it for every situation, and all but the late one pass 0. A virtual headset starts with a delay of 0, and `enter` uses a new headset each time, so the call changes nothing for the others. The headset object of `HeadsetAbsent` gets the same harmless 0.

The order of the steps in `enter` has to stay: the config first, then the headset, then the lock holder. I only replace what each step looks at. The malformed text still differs from the see-through text by its leading blank line, and the comment that explains this moves to `ConfigFile::Malformed`. The opening comment of the file also has to say that a situation is described in `setupOf`. No declaration changes, so the sweeps that build their parameters and test names from `allSituations` and `nameOf` need no adjustment.

The existing sweeps already exercise every situation through `enter`, so they should notice a wrong file, delay or holder. A direct test would be cheap too: `allSituations` has seven elements, starts with `HeadsetPresent` and ends with `MalformedConfig`, each name matches its enumerator, and `nameOf` of the value 7 is "?". Entering `LockOpenElsewhere` and then `HeadsetPresent` on the same `World` should leave `otherHolderCount` at 1 and then empty, which pins down that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds the emulated worlds the sweeps run in and the tables they iterate over. Each Situation
- * maps to a config text, a headset (plugged in, never plugged, or with delayed input) and an
- * optional other holder of the mode-switch semaphore. Each ExportCall pairs an exported function
+ * is described once, in setupOf: its name, its config file, its headset (plugged in, never plugged,
+ * or with delayed input) and what another holder does with the mode-switch semaphore. nameOf,
+ * allSituations and World::enter all read that description. Each ExportCall pairs an exported function
  * with the longest virtual wait its documented transfers allow. World::enter resets everything,
  * then sets the config, headset, lock holder, baseline handle count and initialised state in that
  * order, and clears the call log last. isDocumentedLine and containsRun let tests check what the
@@ -23,39 +24,87 @@
 namespace tamo::sweep {
 namespace {
 
-// True for the four situations that need hmd_config.ini with see-through enabled; MalformedConfig
-// gets its own broken text in enter, and HeadsetPresent and HeadsetAbsent run with no file at all.
-bool usesConfig(Situation situation) {
-    return situation == Situation::SeeThroughConfig || situation == Situation::LockOpenElsewhere ||
-           situation == Situation::LockBusy || situation == Situation::HeadsetLate;
+// The hmd_config.ini beside the executable.
+enum class ConfigFile {
+    None,        // no file at all
+    SeeThrough,  // the built-in table and see-through on
+    Malformed,   // the same but for a blank line, which makes the file unreadable as a whole
+};
+
+// What another holder does with the mode-switch semaphore.
+enum class OtherHolder {
+    None,       // there is no other holder
+    KeepsOpen,  // has a handle to the free semaphore
+    Takes,      // has taken the semaphore
+};
+
+// Everything that sets one situation apart. The defaults are the plainest world, so a situation
+// states only where it differs from that.
+struct SituationSetup {
+    const char* name = "?";
+    ConfigFile config = ConfigFile::None;
+    bool plugged = true;
+    std::uint64_t inputDelayMs = 0;
+    OtherHolder otherHolder = OtherHolder::None;
+};
+
+// The one place that describes the situations. No default case, so that the compiler can point out
+// an enumerator without a setup; a value outside the enumerators has none.
+constexpr std::optional<SituationSetup> setupOf(Situation situation) {
+    switch (situation) {
+    case Situation::HeadsetPresent: return SituationSetup{.name = "HeadsetPresent"};
+    case Situation::HeadsetAbsent: return SituationSetup{.name = "HeadsetAbsent", .plugged = false};
+    case Situation::SeeThroughConfig:
+        return SituationSetup{.name = "SeeThroughConfig", .config = ConfigFile::SeeThrough};
+    case Situation::LockOpenElsewhere:
+        return SituationSetup{.name = "LockOpenElsewhere", .config = ConfigFile::SeeThrough,
+                              .otherHolder = OtherHolder::KeepsOpen};
+    case Situation::LockBusy:
+        return SituationSetup{.name = "LockBusy", .config = ConfigFile::SeeThrough,
+                              .otherHolder = OtherHolder::Takes};
+    case Situation::HeadsetLate:
+        return SituationSetup{.name = "HeadsetLate", .config = ConfigFile::SeeThrough,
+                              .inputDelayMs = kLateHeadsetDelayMs};
+    case Situation::MalformedConfig:
+        return SituationSetup{.name = "MalformedConfig", .config = ConfigFile::Malformed};
+    }
+    return std::nullopt;
+}
+
+// The file's text, or nothing when there is no file.
+std::optional<std::string> configText(ConfigFile config) {
+    switch (config) {
+    case ConfigFile::None: break;
+    case ConfigFile::SeeThrough: return emulated::builtInTableConfig("ENABLE_SEE_THROUGH=1\n");
+    case ConfigFile::Malformed: return emulated::builtInTableConfig("\nENABLE_SEE_THROUGH=1\n");
+    }
+    return std::nullopt;
 }
 
 // Gives the capture-free GetState lambda a SoundState to write into; one object serves every run.
 SoundState someState;
 
+// Counts upward from 0 while there is a setup; the enumerators are numbered without gaps.
+constexpr int situationCount() {
+    int count = 0;
+    while (setupOf(static_cast<Situation>(count))) ++count;
+    return count;
+}
+// A missing setup in the middle would end the count early and hide the situations after it.
+static_assert(situationCount() > static_cast<int>(Situation::MalformedConfig), "a Situation has no setup");
+
 }  // namespace
 
-// The trailing "?" covers a value outside the enumerators, which the switch would otherwise fall
-// off.
+// A value outside the enumerators has no setup and gets the default name, "?".
 const char* nameOf(Situation situation) {
-    switch (situation) {
-    case Situation::HeadsetPresent: return "HeadsetPresent";
-    case Situation::HeadsetAbsent: return "HeadsetAbsent";
-    case Situation::SeeThroughConfig: return "SeeThroughConfig";
-    case Situation::LockOpenElsewhere: return "LockOpenElsewhere";
-    case Situation::LockBusy: return "LockBusy";
-    case Situation::HeadsetLate: return "HeadsetLate";
-    case Situation::MalformedConfig: return "MalformedConfig";
-    }
-    return "?";
-}
-
-// Lists every enumerator in declaration order; a new Situation must be added here too, or the
-// sweeps never visit it.
+    return setupOf(situation).value_or(SituationSetup{}).name;
+}
+
+// Lists the situations in declaration order; a new Situation is visited once setupOf describes it.
 std::vector<Situation> allSituations() {
-    return {Situation::HeadsetPresent,    Situation::HeadsetAbsent, Situation::SeeThroughConfig,
-            Situation::LockOpenElsewhere, Situation::LockBusy,      Situation::HeadsetLate,
-            Situation::MalformedConfig};
+    std::vector<Situation> situations;
+    for (int value = 0; value < situationCount(); ++value) situations.push_back(static_cast<Situation>(value));
+    return situations;
 }
 
 std::vector<ExportCall> allExportCalls() {
@@ -86,27 +135,24 @@
     // reset() comes first so the config, headset and lock of an earlier situation cannot carry
     // into this one.
     reset();
-    std::optional<std::string> config;
-    if (usesConfig(situation)) config = emulated::builtInTableConfig("ENABLE_SEE_THROUGH=1\n");
-    // The leading blank line is the only difference from the see-through text, and it is what
-    // makes the file unreadable as a whole.
-    if (situation == Situation::MalformedConfig) config = emulated::builtInTableConfig("\nENABLE_SEE_THROUGH=1\n");
+    const SituationSetup setup = setupOf(situation).value_or(SituationSetup{});
+    const std::optional<std::string> config = configText(setup.config);
     setConfig(config);
 
-    // HeadsetAbsent creates a headset object but never plugs it, so no HID interface exists; every
-    // other situation uses the one plug() connects.
-    if (situation == Situation::HeadsetAbsent) {
+    // An absent headset is still an object, but it is never plugged, so no HID interface exists;
+    // every other situation uses the one plug() connects.
+    if (!setup.plugged) {
         headset = std::make_shared<emulated::VirtualHeadset>();
     } else {
         headset = plug().headset;
     }
-    if (situation == Situation::HeadsetLate) headset->setInputDelayMs(kLateHeadsetDelayMs);
+    headset->setInputDelayMs(setup.inputDelayMs);
 
     // Cleared on each entry so a situation without a lock holder never reports the count left by
     // an earlier one.
     otherHolderCount.reset();
-    if (situation == Situation::LockOpenElsewhere || situation == Situation::LockBusy) {
-        const bool busy = situation == Situation::LockBusy;
+    if (setup.otherHolder != OtherHolder::None) {
+        const bool busy = setup.otherHolder == OtherHolder::Takes;
         holdLock(busy);
         // A busy holder has taken the semaphore, leaving count 0; an idle holder only keeps it
         // open, at count 1.
